The end-to-end test of the shipped diagnostic screens says too little about most of them. Each board's screen is checked for more than ten controls, but not for whether those controls are the ones its file describes. Only the pump board's screen is ever left and entered again, and no test leaves one screen while others are open. Please cover these cases for the three shipped boards. For the pump, also check that a screen left on its last page reopens on the first page and shows values again. Existing checks must stay.

The loop in EveryShippedScreenBuildsAndMoves finds each board window by title, clicks StartDiag once and then asks three things: no message box appeared, inDiagnosticMode() is true, and the screen has more than 10 controls. That is a good smoke test, but it is a weak statement about the screen itself. The loop enters diagnostic mode and never leaves it.

The bound on controlCount() shows the gap best. Suppose a file describes 40 controls and the screen holds 12. The check compares 12 with 10 and passes. A comparison with the definition the screen was built from compares 12 with 40 and fails. The same holds when the count is right but a control is of the wrong kind or lies in the wrong container, because a count says nothing about either.

Names are a similar case. The pump test checks only control 0 after re-entry, so for form index 2 it expects Control_002_000 and stops there. If control 5 were named Control_002_006, nothing in that check would notice. Asking ScreenDefinition::controlName for every number expects Control_002_005 for control 5 and exposes the slip.

DiagnosticScreen keeps its definition and offers it through definition(), and each ControlDefinition knows its kind and its container. The new test can therefore compare what was made with what was described, without a second copy of the expected layout in the test. A hand-written table of controls per board would be the obvious alternative, but it would need changing whenever a Configuration file changes, and it would repeat what the file already says.

For placement I check that the widget of the container is an ancestor of the control's widget. I prefer this to comparing the direct parent, because a tab container puts its controls on page widgets, and the direct parent is then a page and not the container. A container of -1 means the window, and there the ancestor is screenParent(), the canvas that holds the controls outside any container.

Before looking up a container I assert that its number is smaller than the control's own. A container has to exist before something is placed in it, so this should hold for any file that loads. It also makes the lookup safe, since the loop has already asserted that every lower-numbered control is not null. The two null assertions are fatal for the same reason: the lines after them dereference both pointers.

Leaving and coming back deserves the same treatment on every board. The pump test already expects zero controls and a width of 7020 twips after leaving, and those expectations belong to the board window, not to the pump. I use BoardWindow::kWidthTwips in the shared test, which is the same 7020. One second of data runs before the screen is left, so the indicators have been in use when their widgets go, and eight ticks follow so that late frames meet an empty screen.

To say that a screen comes back the same, I compare definition().dump() from the first entry with the one from the second. The dump has a line for each control, with name, kind, container, geometry and properties, and a line for each indicator record. One comparison therefore covers numbering and layout together. Both dumps are taken straight after the click, before any tick, so no arriving data lies between the building of a screen and its dump.

The three boards share one bus, and the pump test drives its board alone. A mistake that ended diagnostic mode on the wrong window, or stopped another board's data, could pass there. The new test enters the boards one after another and checks after each click which windows are in diagnostic mode. After the second click, for example, windows 0 and 1 must be in it and window 2 must not.

It then leaves the first screen, lets one second pass and watches the other two. For each it remembers what the value boxes and lamps show and ticks until something differs, for at most sixty seconds. I ask for any change and not for a change of every indicator, because the point here is only that data still arrives. The first test already asserts movement for each indicator. Waiting in one-second steps also means the loop normally ends early.

In the pump test I turn to the last page with showPage before the screen is left. DynTabContainer documents that call as doing what a click on the tab does, so it is a fair stand-in for the user. Without that step, a check that the screen reopens on page 0 would prove nothing, since page 0 was current all along. The last page is taken from pageCount(), so the test does not depend on how many pages the file has.

After re-entry the tab container is a new widget, so the tabs pointer has to be fetched again before it is used. The present lines do this only inside the TELLVANE_SHOT_DIR branch, where it is needed for the screenshots. Doing it unconditionally, with a null assertion, serves both uses and makes the assignment in the branch redundant. After another 41 ticks the speed box must end in " rpm" again, which probably fails if the board is not asked for its data a second time.

The lookup by title moves into the fixture as boards(), because four tests now need the same windows. It reports a missing window by title and carries on, so the first test and the one that indexes the windows assert a size of 3 before going further. The other two loops simply visit what was found, and a missing board still fails them through the expectation inside boards(). toggle() exists because the same button enters and leaves the mode.

All of this stays on the fake clock, so the extra seconds cost no real waiting. The existing expectations keep their strength: the message box check, the control count and the pump's checks are all still made. The only difference in the three checks of the first loop is that the failure text takes the title from the window itself. The opening comment of the file describes what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,10 @@
  * program. Each board window is driven into diagnostic mode to check that every shipped screen
  * loads without warnings and that its indicators change as simulated data arrives. The fixture
  * ticks 40 times, one second of fake time, so the boards have announced themselves before each
- * test starts. The pump test also checks that leaving diagnostic mode restores the window, and
- * that entering again numbers the controls from zero. Screenshots are saved only when
+ * test starts. The screens are also compared with the definitions read from their files, left and
+ * entered again, and watched while another one is left. The pump test also checks that leaving
+ * diagnostic mode restores the window, and that entering again numbers the controls from zero,
+ * opens the first page and shows values again. Screenshots are saved only when
  * TELLVANE_SHOT_DIR is set.
  */
 #include "app/MainWindow.h"
@@ -12,6 +14,7 @@
 #include "diagnostics/DynShape.h"
 #include "diagnostics/DynTabContainer.h"
 #include "diagnostics/DynTextBox.h"
+#include "diagnostics/ScreenDefinition.h"
 #include "sim/BenchFile.h"
 #include "sim/SimAdapter.h"
 #include "core/Twips.h"
@@ -25,7 +28,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +88,33 @@
         // boards to have announced themselves.
         harness.tick(40);
     }
+    // The windows of the three shipped boards; one that is missing fails the test and is left out.
+    std::vector<BoardWindow*> boards()
+    {
+        std::vector<BoardWindow*> found;
+        for (const QString& title : {QStringLiteral("Board 1201-0003 [33]"), QStringLiteral("Board 1305-0012 [34]"),
+                                     QStringLiteral("Board 0412-0101 [35]")}) {
+            BoardWindow* w = windowTitled(harness.main(), title);
+            EXPECT_NE(w, nullptr) << title.toStdString();
+            if (w)
+                found.push_back(w);
+        }
+        return found;
+    }
+    // Enters diagnostic mode, or leaves it: both are the same button.
+    void toggle(BoardWindow* w) { w->findChild<QPushButton*>(QStringLiteral("StartDiag"))->click(); }
+    // What the value boxes and lamps of a screen show now, in the order of their numbers.
+    QStringList shownValues(BoardWindow* w)
+    {
+        QStringList shown;
+        for (int i = 0; i < w->screen().controlCount(); ++i) {
+            if (dynamic_cast<DynTextBox*>(w->screen().control(i)))
+                shown << text(w, i);
+            else if (dynamic_cast<DynShape*>(w->screen().control(i)))
+                shown << QString::number(lamp(w, i));
+        }
+        return shown;
+    }
     QString text(BoardWindow* w, int control)
     {
         // A control of another kind, or none at that index, yields the marker "<no box>".
@@ -98,14 +132,13 @@
 
 TEST_F(ShippedBench, EveryShippedScreenBuildsAndMoves)
 {
-    for (const QString& title : {QStringLiteral("Board 1201-0003 [33]"), QStringLiteral("Board 1305-0012 [34]"),
-                                 QStringLiteral("Board 0412-0101 [35]")}) {
-        BoardWindow* w = windowTitled(harness.main(), title);
-        ASSERT_NE(w, nullptr) << title.toStdString();
-        w->findChild<QPushButton*>(QStringLiteral("StartDiag"))->click();
+    const std::vector<BoardWindow*> windows = boards();
+    ASSERT_EQ(windows.size(), 3u);
+    for (BoardWindow* w : windows) {
+        toggle(w);
         // Any message box here would be a warning, such as the missing .CFG file seen in the board
         // window tests.
-        EXPECT_TRUE(harness.dialogs.boxes.empty()) << title.toStdString();
+        EXPECT_TRUE(harness.dialogs.boxes.empty()) << w->windowTitle().toStdString();
         EXPECT_TRUE(w->inDiagnosticMode());
         EXPECT_GT(w->screen().controlCount(), 10);
     }
@@ -158,6 +191,81 @@
         << (harness.app->errorLog().lines().size() ? harness.app->errorLog().lines().at(0).toStdString() : std::string());
 }
 
+TEST_F(ShippedBench, ControlsAreMadeAsTheirFileDescribesThem)
+{
+    for (BoardWindow* w : boards()) {
+        toggle(w);
+        const DiagnosticScreen& screen = w->screen();
+        const ScreenDefinition& definition = screen.definition();
+        ASSERT_EQ(screen.controlCount(), definition.controlCount()) << w->windowTitle().toStdString();
+        for (int i = 0; i < screen.controlCount(); ++i) {
+            SCOPED_TRACE(w->windowTitle().toStdString() + " control " + std::to_string(i));
+            const ControlDefinition* described = definition.control(i);
+            DynControl* made = screen.control(i);
+            ASSERT_NE(described, nullptr) << "no control of a shipped file fails to be made";
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(made->kind() == described->kind());
+            EXPECT_EQ(made->widget()->objectName(), ScreenDefinition::controlName(w->formIndex(), i));
+            EXPECT_EQ(screen.indexOf(made->widget()), i);
+            // A container is made before what lies in it; -1 stands for the window itself.
+            const int container = described->container();
+            ASSERT_LT(container, i);
+            QWidget* holder = container < 0 ? w->screenParent() : screen.control(container)->widget();
+            EXPECT_TRUE(holder->isAncestorOf(made->widget())) << "lies outside container " << container;
+        }
+    }
+}
+
+TEST_F(ShippedBench, ScreensLeaveCleanlyAndComeBackTheSame)
+{
+    for (BoardWindow* w : boards()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        toggle(w);
+        const QStringList first = w->screen().definition().dump();
+        EXPECT_FALSE(first.isEmpty());
+        harness.tick(40);  // a second of data, so that the indicators are in use when they go
+
+        toggle(w);
+        EXPECT_FALSE(w->inDiagnosticMode());
+        EXPECT_EQ(w->screen().controlCount(), 0);
+        EXPECT_EQ(w->subWindow()->width(), twipsToPixels(BoardWindow::kWidthTwips, w->logicalDpiX()));
+        harness.tick(8);
+
+        toggle(w);
+        EXPECT_TRUE(w->inDiagnosticMode());
+        EXPECT_TRUE(w->screen().definition().dump() == first) << "the same file gives the same screen";
+    }
+    EXPECT_EQ(harness.app->errorLog().count(), 0);
+}
+
+TEST_F(ShippedBench, LeavingOneScreenKeepsTheOthersRunning)
+{
+    const std::vector<BoardWindow*> windows = boards();
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        toggle(windows[n]);
+        // Only the boards clicked so far are in diagnostic mode.
+        for (std::size_t other = 0; other < windows.size(); ++other)
+            EXPECT_EQ(windows[other]->inDiagnosticMode(), other <= n) << "window " << other << " after " << n;
+    }
+
+    toggle(windows[0]);
+    EXPECT_FALSE(windows[0]->inDiagnosticMode());
+    harness.tick(40);
+    for (std::size_t n = 1; n < windows.size(); ++n) {
+        SCOPED_TRACE(windows[n]->windowTitle().toStdString());
+        EXPECT_TRUE(windows[n]->inDiagnosticMode());
+        const QStringList before = shownValues(windows[n]);
+        EXPECT_FALSE(before.isEmpty());
+        // At most a minute of data; the first indicator that changes ends the wait.
+        for (int second = 0; second < 60 && shownValues(windows[n]) == before; ++second)
+            harness.tick(40);
+        EXPECT_TRUE(shownValues(windows[n]) != before) << "no data arrives any more";
+    }
+    EXPECT_EQ(windows[0]->screen().controlCount(), 0);
+    EXPECT_EQ(harness.app->errorLog().count(), 0);
+}
+
 TEST_F(ShippedBench, PumpScreenShowsScaledValuesAndLeavesCleanly)
 {
     BoardWindow* pump = windowTitled(harness.main(), QStringLiteral("Board 1201-0003 [33]"));
@@ -193,6 +301,9 @@
     EXPECT_LE(lit, 1) << "one walking lamp at a time among the first four";
     EXPECT_TRUE(lamp(pump, lamps[0]) == 0x00FF00 || lamp(pump, lamps[0]) == 0x808080);
 
+    // Left on its last page, so that opening on the first one below is not just the page kept.
+    tabs->showPage(tabs->pageCount() - 1);
+    EXPECT_EQ(tabs->currentPage(), tabs->pageCount() - 1);
     start->click();
     EXPECT_EQ(start->text(), QStringLiteral("Enter Diagnostic Mode"));
     // Leaving diagnostic mode removes every control from the screen.
@@ -210,9 +321,14 @@
     // re-entering.
     EXPECT_EQ(pump->screen().control(0)->widget()->objectName(),
               QStringLiteral("Control_%1_000").arg(pump->formIndex(), 3, 10, QLatin1Char('0')));
+    // The container is a new widget: the one before went with its screen.
+    tabs = dynamic_cast<DynTabContainer*>(pump->screen().control(0));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentPage(), 0) << "opens on the first page again";
+    harness.tick(41);
+    EXPECT_TRUE(text(pump, 3).endsWith(QStringLiteral(" rpm"))) << text(pump, 3).toStdString();
     if (!qEnvironmentVariableIsEmpty("TELLVANE_SHOT_DIR")) {
         harness.tick(20);
-        tabs = dynamic_cast<DynTabContainer*>(pump->screen().control(0));
         for (int page = 0; page < 3; ++page) {
             // Switches the page through the tab bar, then processes events so the page is painted
             // before the grab.
